The raw log tests leave parts of the log's contract open. A logged line is compared only at its start, its length and its end, so a wrong character among the nibbles in between goes unnoticed. The test for a text that is too short accepts any run-time error, and nothing checks the shortest valid text. No test shows that a set with a bad checksum or a wrong length stays out of the log while it rains, or what the caller has when the file refuses the line. Please cover these cases, because the log is the record of what the station sent.

The check on lines written while it rains compares `line.substr(0, 22)`, the total length `20 + 282 + end.size()` and the ending. The stamp takes 20 characters, so the first comparison reaches just two of the 282 nibble characters. The other 280 are covered by the length alone. If the character at offset 100 came out as "3" instead of "7", all of these checks would still pass, although the log would misstate what the station sent.

I want to compare the whole line in that loop. The expected value is `RawLogStamp(h.now) + RawLogBody(BuildNibbleString(set)) + end`, where `set` is the one just decoded and `end` is already built there from the rain amounts and the report. With this comparison the wrong character at offset 100 fails, and the failure output shows both lines. The three existing checks stay, because they state literal values that do not depend on the production helpers. A fault shared by `RawLogBody` and the writer would slip past the new comparison, but the literal check in the first test, which has codes 10, 5 and 15 in it, still guards the conversion itself.

The second weakness is `EXPECT_THROW(RawLogBody(Bytes(281, '\0')), RuntimeError)`. Every numbered run-time error has that one type, so the check would also pass if the function raised `kSubscriptOutOfRange`, which is 9. The documented error for a text shorter than 282 characters is "Invalid procedure call", number 5, and that number matters because the error log is meant to read as the classic runtime's did. Under the new check 281 NUL characters must give 5, so both 9 and no error at all fail.

The other side of that limit deserves a check as well. A text of exactly 282 NUL characters is valid and has to come back as 282 characters "0". Without it, a bound written as "less than or equal to 282" would be caught only if some other test happened to pass a text of exactly that length and looked at the result. Putting both lengths next to each other makes the limit readable in one place.

To compare error numbers I need a small helper that runs a statement and returns the `Number` of the `RuntimeError` it raises, or 0 when it raises none. Zero is safe as the "nothing raised" value, since none of the `ErrorNumber` values is 0. I could write a try block with `FAIL()` in each test instead, but two tests need the same thing, and an `EXPECT_EQ` on a number gives a clearer failure message. The helper catches only `RuntimeError`, so any other exception still reaches GoogleTest and fails the test.

The comment above the rain test promises a line for every valid set, and the word "valid" deserves a test of its own. I take a set with 7 mm in the last hour and 30 mm today, so rain alone would call for a line, and flip the lowest bit of one group's checksum byte. Doing this for each entry of `kGroups` covers all five groups, and changing the checksum byte itself guarantees a mismatch whatever the group contains. Each of these sets must be reported as `ChecksumFailed`. Dropping the first byte gives 140 bytes, which must be `WrongLength`.

After those six sets the recorded lines and the logger's last `RawLog.Line` must both be empty. Then the undamaged set goes through the same logger and must produce exactly one line. That last step matters: without it the test would also pass if the harness never logged anything for this set, and it shows as well that refused sets do not keep a later good one out of the log.

The remaining case is an append that fails. `AppendRawLog` can hand its composed entry to the caller, and its contract says this happens before the append is tried and that file errors reach the caller. My appender compares the entry with the path and bytes it receives, then raises `kPathFileAccess`. Making the comparison inside the appender is what pins the order, because checking only afterwards would also accept an entry filled in during error handling.

Outside the appender, the test requires the number of `kPathFileAccess` and checks the entry against literal text. For 282 nibbles of code 15, rain amounts of 1 and 30 and the report "!x" at 14:05:09, the line is the stamp, 282 question marks, " r= 1 p= 30 !x" and CR LF. The question mark follows from 15 + 48 = 63. This also exercises `RawLogText` with a literal expectation, and a raising lambda is enough, so the test touches no real file.

@@ -9,6 +9,17 @@
 namespace ombrix::test {
 namespace {
 
+// The number of the run-time error that `statement` raises, 0 when it raises none.
+template <class F>
+std::int32_t RaisedNumber(F&& statement) {
+    try {
+        statement();
+    } catch (const RuntimeError& error) {
+        return error.Number;
+    }
+    return 0;
+}
+
 TEST(RawLog, FileNameAndLineBytes) {
     EXPECT_EQ(RawLogFileName("", {2025, 12, 31, 0, 0, 0}), "WX2025.12.31 00.LOG");
     const Bytes nibbles =
@@ -16,7 +27,8 @@
     const Bytes tail(" r= 0 p= 1 !x\xB0y\0z", 17);  // bytes above 127 and NUL go in unchanged
     EXPECT_EQ(RawLogLine(nibbles + tail, {2024, 6, 1, 4, 5, 9}),
               "2024.06.01 04:05:09 :5?" + Bytes(278, '0') + "9" + tail + "\r\n");
-    EXPECT_THROW(RawLogBody(Bytes(281, '\0')), RuntimeError);
+    EXPECT_EQ(RawLogBody(Bytes(282, '\0')), Bytes(282, '0'));  // the shortest valid text
+    EXPECT_EQ(RaisedNumber([] { RawLogBody(Bytes(281, '\0')); }), kInvalidProcedureCall);
 }
 
 // A line for every valid set while it rains; the report set's line ends with its report.
@@ -40,10 +52,29 @@
             EXPECT_EQ(path, "/wx/WX2024.06.01 14.LOG");
             EXPECT_EQ(line.substr(0, 22), "2024.06.01 14:05:09 ?8");  // 0x8F, low nibble first
             EXPECT_EQ(line.size(), 20 + 282 + end.size());
+            EXPECT_EQ(line, RawLogStamp(h.now) + RawLogBody(BuildNibbleString(set)) + end);
             EXPECT_TRUE(line.ends_with(end)) << line.substr(302);
         }
         EXPECT_EQ(h.logger.LastCall().RawLog.Line, h.appended[1].second);
     }
+}
+
+// Rain alone is not enough: a set that is refused leaves no line, the next good one does.
+TEST(RawLog, NoLineForARefusedSet) {
+    LoggerHarness h;
+    const Bytes good = TestSetWith({{kRainHour, 7}, {kRainToday, 30}});
+    for (const GroupBounds& g : kGroups) {
+        Bytes damaged = good;
+        char& checksum = damaged.at(g.First + g.Length - 2);
+        checksum = static_cast<char>(Code(checksum) ^ 1u);
+        EXPECT_EQ(h.Decode(damaged), SetOutcome::ChecksumFailed) << "group at " << g.First;
+    }
+    EXPECT_EQ(h.Decode(BytesView(good).substr(1)), SetOutcome::WrongLength);
+    EXPECT_TRUE(h.appended.empty());
+    EXPECT_TRUE(h.logger.LastCall().RawLog.Line.empty());
+
+    EXPECT_EQ(h.Decode(good), SetOutcome::Valid);
+    EXPECT_EQ(h.appended.size(), 1u);
 }
 
 TEST(RawLog, NewFileEachHourAndOneClockReadingPerLine) {
@@ -70,5 +101,21 @@
     EXPECT_EQ(reading, 4);
 }
 
+// The caller has the composed entry before the append is tried, and gets the append's error.
+TEST(RawLog, RefusedAppendLeavesTheEntryAndRaises) {
+    const Bytes text = RawLogText(Bytes(282, '\x0f'), 1.0F, 30.0F, "!x");
+    RawLogEntry composed;
+    const FileAppender refuse = [&](const std::string& path, BytesView bytes) {
+        EXPECT_EQ(composed.Path, path);
+        EXPECT_EQ(composed.Line, bytes);
+        Raise(kPathFileAccess);
+    };
+    const Clock clock = [] { return At(14, 5, 9); };
+    EXPECT_EQ(RaisedNumber([&] { AppendRawLog(text, "/wx/", clock, refuse, &composed); }),
+              kPathFileAccess);
+    EXPECT_EQ(composed.Path, "/wx/WX2024.06.01 14.LOG");
+    EXPECT_EQ(composed.Line, "2024.06.01 14:05:09 " + Bytes(282, '?') + " r= 1 p= 30 !x\r\n");
+}
+
 }  // namespace
 }  // namespace ombrix::test
